When a branch's Quelvar code is too long for the file and the user clicks a button while still typing it, the settings window misbehaves. A quick click on Salvar can store everything without that code and report success, with the warning arriving only afterwards. A click on Cancelar brings up the warning and puts the user back in the cell, and closing the window can leave the warning appearing over a window that is gone. Saving must stop on a refused code, even one the user has not been told about yet. Cancelling or closing must simply leave, without a warning.

The trouble is in the time between the refusal of a code and the moment the user hears about it. RecusarCodigo sets m_recusou at once, but it queues the message and the reopening of the cell, because both must wait until the delegate's commit and the editor's close have returned. That delay is right. What is missing is any memory of the refusal that other actions can rely on while the queued call waits.

ConfirmarEdicao shows the gap most clearly. It starts by setting m_recusou to false, and then returns true when state() is not EditingState. That is sound for F3, where the editor is still open and the commit happens inside the loop. It is wrong when the editor has already closed by itself, which is what Qt's item delegate does when the editor loses the focus, and a mouse press on a button normally takes the focus.

Take the code "12345", one character over the four that CampoCodigoFilial allows, typed into a cell, followed by a click on Salvar. The press takes the focus, the editor commits, RecusarCodigo runs, and the editor closes. If the release is already waiting in the window system's queue, as with a touchpad tap, it can be handled before the queued call. btnSalvarClick then asks ConfirmarEdicao, which wipes m_recusou, finds no editor and answers true. If the fields are valid, the window saves with the cell's previous code, shows its summary, and the warning about "12345" turns up only after that.

With the refusal kept as pending, the same input ends differently. The press records the cell and the reason. The click reaches ConfirmarEdicao, which finds no open editor but does find the pending refusal, and answers false. btnSalvarClick returns before validation, nothing is written, and the queued call then shows the warning and reopens the cell. For a code that fits, say "12", nothing is pending and saving goes ahead as it does now.

Cancelar suffers from the same press. Pushing the button takes the focus from the editor, the code is refused, and the warning normally appears before the click is complete. Once the user dismisses it, the cell is open again, so the next click on Cancelar goes the same way. Esc works because it does not start by moving the focus, but a mouse user is held until the code is mended. If press and release arrive together, the window closes and the warning follows it.

The simplest cure for the press is to give btnCancelar the Qt::TabFocus policy. The button stays in the tab order and can still be reached with the keyboard, but a mouse press no longer takes the focus, so the editor stays open and commits nothing. btnCancelarClick then closes that editor without committing and calls reject. I leave btnSalvar alone, because saving does want the half-typed cell committed, and a refusal there is something the user should hear about.

I considered making RecusarCodigo show the message directly. That would close the window of time, but it would run a modal event loop inside the delegate's commit, with the editor half closed, which is just what the existing comment avoids. Having ConfirmarEdicao process posted events first is no better: it would show the message from inside the save action and could let unrelated events in. Remembering the refusal keeps the queued design and only makes its state visible.

For the state itself, I replace the boolean with the refused cell, m_celulaRecusada, and the reason, m_motivoRecusa. A refused code always has a non-empty reason, according to RecusaCodigo's contract, so the reason can also serve as the pending mark and no separate flag can drift out of step with it. The queued call no longer captures the cell and the reason. It reads them from the grid when it runs, and does nothing if they have been forgotten in the meantime.

This also settles what happens if two refusals occur before the queue is served. Two calls are then queued, the later refusal replaces the earlier one, the first call reports it, and the second finds nothing pending. The user gets one warning, about the latest code, and that cell reopens.

TratarRecusa has to forget the refusal before it shows the message, not after. The message box runs its own event loop, and anything still marked as pending would describe a refusal that the user is already reading about. It is also safer on reopening: if the user leaves the text unmended and commits again, RecusarCodigo records a fresh refusal, and no later step of the old call can erase it by accident.

Closing by the title bar does not go through btnCancelarClick, so dropping the edit there is not enough. As the window hides, the editor can lose the focus and commit, and the refusal is recorded during the closing itself. For that reason TratarRecusa checks isVisible() after forgetting the refusal and returns without a message when the grid is no longer on screen. A minimised window still counts as visible in Qt, so a refusal made there is not lost.

One narrow case remains: a window closed and shown again before the queue is served would be visible once more, and the old refusal would be reported against a new session. FormShow therefore forgets any refusal before it empties the grid. An editor left open needs no treatment there, since resetting the model releases the view's editors.

In DescartarEdicao I close the editors with RevertModelCache, the hint Qt uses for an abandoned edit. TCdsConfig declares no revert of its own, so the base class does nothing with it. ConfirmarEdicao and DescartarEdicao both need the open editors, so a private EditoresAbertos holds the existing search among the viewport's direct, visible children, including the check on EditingState. F3 keeps its present behaviour: it commits the open cell, closes the editor and stops if the code is refused.

A test should type "12345" into a code cell, send the press and the release to Salvar without serving the queue in between, and expect the window to be still open with nothing saved. Once the queue is served, exactly one warning should be recorded and the cell should hold the refused text again. The same typing followed by a mouse click on Cancelar, and separately by closing the window, should end with the window hidden and no message recorded, even after the queue is served. A last check that Tab still reaches btnCancelar would guard the focus policy.

@@ -5,7 +5,8 @@
  * out of the model and reopen the cell on it. Each non-spontaneous show reloads everything and
  * remembers the values as read. Saving, by button or F3, commits a half-typed cell, validates,
  * sums up what differs from the read values, writes it and only after closing applies TLS to the
- * shared connection.
+ * shared connection. A refused code stops saving even before the user has been told of it;
+ * cancelling or closing the window drops the half-typed cell and any refusal still to be told.
  */
 #include "forms/UConfiguracoesQuelvar.h"
 
@@ -165,7 +166,8 @@
 
 }  // namespace
 
-// The branch grid, able to hand a half-typed cell to the model when saving starts from the keyboard.
+// The branch grid, able to hand a half-typed cell to the model when saving starts from the keyboard
+// and to drop it when the window is cancelled.
 class TGradeFiliais : public QTableView {
 public:
     using QTableView::QTableView;
@@ -204,46 +206,80 @@
 
 public:
     // A code the file cannot carry is told to the user once the editor has closed, and the cell
-    // opens again on the text, to be mended.
+    // opens again on the text, to be mended. Until then the refusal is pending: saving stops on
+    // it and cancelling drops it.
     void RecusarCodigo(const QModelIndex& indice, const QString& texto) {
-        // Set synchronously during commitData, so ConfirmarEdicao can read it straight after
-        // committing.
-        m_recusou = true;
+        // Set synchronously during the commit, so ConfirmarEdicao finds it also when the editor
+        // closed by itself, on losing the focus to the button being clicked. A later refusal
+        // takes the place of one not yet told.
+        m_celulaRecusada = indice;
+        m_motivoRecusa = RecusaCodigo(texto);
         // Queued so the message and reopening run after the delegate's commit and the editor's
-        // close have returned; the reason is worked out now from the refused text.
-        QMetaObject::invokeMethod(
-            this,
-            [this, celula = QPersistentModelIndex(indice), motivo = RecusaCodigo(texto)] {
-                Mensagem(window(), motivo, Dialogos::Icone::Aviso);
-                // The persistent index is invalid if the row went away in the meantime (for
-                // example a reset by Esvaziar), and then only the message is shown.
-                if (!celula.isValid()) return;
-                setFocus();
-                setCurrentIndex(celula);
-                QTableView::edit(celula);
-            },
-            Qt::QueuedConnection);
-    }
-
-    // Hands a half-typed cell to the model; false when the grid refused it.
+        // close have returned.
+        QMetaObject::invokeMethod(this, [this] { TratarRecusa(); }, Qt::QueuedConnection);
+    }
+
+    // Hands a half-typed cell to the model; false when the grid refused it, now or in a commit
+    // whose refusal the user has not been told of yet.
     bool ConfirmarEdicao() {
-        m_recusou = false;
-        // With no editor open there is nothing to commit and nothing can be refused.
-        if (state() != EditingState) return true;
-        // Open editors are direct children of the viewport; commitData goes through the delegate's
-        // setModelData, which may refuse and set m_recusou before the loop ends.
-        for (QWidget* editor : viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!editor->isVisible()) continue;
+        // commitData goes through the delegate's setModelData, which may refuse and leave the
+        // refusal pending before the loop ends.
+        for (QWidget* editor : EditoresAbertos()) {
             commitData(editor);
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
         // A refusal has already queued its message and reopening, so the caller only needs to
         // stop.
-        return !m_recusou;
+        return !RecusaPendente();
+    }
+
+    // Closes a half-typed cell without handing it to the model, and drops a pending refusal.
+    void DescartarEdicao() {
+        for (QWidget* editor : EditoresAbertos()) closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+        EsquecerRecusa();
+    }
+
+    // The queued TratarRecusa finds nothing to tell after this.
+    void EsquecerRecusa() {
+        m_celulaRecusada = QPersistentModelIndex();
+        m_motivoRecusa.clear();
     }
 
 private:
-    bool m_recusou = false;
+    // A refused code always has a reason, so the reason also marks the refusal as pending.
+    bool RecusaPendente() const { return !m_motivoRecusa.isEmpty(); }
+
+    // Open editors are direct children of the viewport; none when no cell is being edited.
+    QList<QWidget*> EditoresAbertos() const {
+        QList<QWidget*> abertos;
+        if (state() != EditingState) return abertos;
+        for (QWidget* filho : viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (filho->isVisible()) abertos << filho;
+        }
+        return abertos;
+    }
+
+    // Tells the pending refusal and reopens its cell.
+    void TratarRecusa() {
+        if (!RecusaPendente()) return;
+        // Forgotten before the message, whose box runs an event loop of its own: from here on
+        // only a new refusal counts as pending.
+        const QPersistentModelIndex celula = m_celulaRecusada;
+        const QString motivo = m_motivoRecusa;
+        EsquecerRecusa();
+        // Closing the window may itself commit the cell; there is nothing left to mend then.
+        if (!isVisible()) return;
+        Mensagem(window(), motivo, Dialogos::Icone::Aviso);
+        // The persistent index is invalid if the row went away in the meantime (for example a
+        // reset by Esvaziar), and then only the message is shown.
+        if (!celula.isValid()) return;
+        setFocus();
+        setCurrentIndex(celula);
+        QTableView::edit(celula);
+    }
+
+    QPersistentModelIndex m_celulaRecusada;
+    QString m_motivoRecusa;
 };
 
 // ---------------------------------------------------------------- TCdsConfig
@@ -396,6 +432,9 @@
     btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
     btnCancelar = NovoBotao(QStringLiteral("Cancelar (Esc)"), this, {399, 371 + AlturaTls, 89, 25});
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+    // Reached by Tab but not focused by the mouse: taking the focus from a cell's editor would
+    // commit the cell, and a refused code would bring the user back to it instead of cancelling.
+    btnCancelar->setFocusPolicy(Qt::TabFocus);
     MontarOrdemTabulacao();
 
     // Each handler runs inside Protegido, like the key preview's actions below.
@@ -611,6 +650,8 @@
 }
 
 void TFConfiguracoesQuelvar::FormShow() {
+    // A refusal left from the previous showing is not told in this one.
+    grade->EsquecerRecusa();
     // The grid is emptied before CriarTabelaConfigFilial and the loading run.
     cdsConfig->Esvaziar();
     CriarTabelaConfigFilial();
@@ -662,8 +703,9 @@
 }
 
 void TFConfiguracoesQuelvar::btnSalvarClick() {
-    // A half-typed cell is committed before validation so a refused code stops saving here; the
-    // summary is taken before anything is written.
+    // A half-typed cell is committed before validation so a refused code stops saving here, also
+    // one refused when the click took the focus from its editor; the summary is taken before
+    // anything is written.
     if (!grade->ConfirmarEdicao()) return;
     if (!ValidarCampos() || !ConfirmarNomeCortado()) return;
     const QString salvo = DescricaoDoSalvo();
@@ -729,7 +771,11 @@
     return texto;
 }
 
-void TFConfiguracoesQuelvar::btnCancelarClick() { reject(); }
+void TFConfiguracoesQuelvar::btnCancelarClick() {
+    // Dropped before the window hides, which would otherwise commit the half-typed cell.
+    grade->DescartarEdicao();
+    reject();
+}
 
 void TFConfiguracoesQuelvar::ButtonDiretorioClick() {
     const QString pasta = Dialogos::EscolherPasta(this, QStringLiteral("Caminho para armazenar os arquivos gerados"));
